When the soak test lacks a resident memory reading after warm-up or at the end, its verdict on memory growth is meaningless: it can pass unmeasured or report growth that never happened. It should fail then, saying which reading is missing, and the closing figures should call the growth unknown.

The closing section subtracts `warmResident` from `endResident`, prints the difference, and holds it against `kBoundKiB`, which is 4096 KiB. Nothing there asks whether either figure is a real reading. A live process never has 0 KiB resident, so a 0 can only mean that no reading was made. For `endResident` that points to a failed read of `/proc/self/statm`. For `warmResident` it most likely means that a very short run ended before its warm-up reading.

The two cases mislead in opposite directions. With 51200 KiB after warm-up and 0 at the end, the difference is -51200, which is under the bound, so the test passes without having measured anything. If both are 0, the difference is 0 and it passes as well. With 0 after warm-up and 51200 at the end, it fails with "resident memory grew by 51200 KiB", which sends whoever reads it hunting for a leak. Under the new lines the first two cases fail because the end reading is missing. The third still fails, but names the missing warm-up reading, the length of the run and `VELMORAN_SOAK_SECONDS`.

I test for 0 where the figures are used rather than raise a failure at the moment of reading. The warm-up reading is probably retried while it is still 0, so a failure raised there could be repeated many times in one run. I check `endResident` first, because an unreadable file probably explains a missing warm-up figure too, and advice to lengthen the run would then be wrong. The wording about the length stays cautious, since a short run is the likely cause and not a proven one.

The printed figures need the same care, because the AddressSanitizer build skips the bound but still prints them. That build keeps its verdict and only gets the honest line. When both readings exist, the printed line, the bound and the growth message stay as they are, and memory that shrank still passes. A run with a tiny `VELMORAN_SOAK_SECONDS` is the simplest way to try the warm-up case by hand.

@@ -640,8 +640,15 @@
     std::printf("soak: Reverse writes %ld, deck changes %ld, objects replaced %ld, "
                 "censuses %ld up to name %u\n",
                 f.reverseWrites, f.deckChanges, f.replacements, f.censuses, highestName_ + 256);
-    std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
-                warmResident, endResident, endResident - warmResident);
+    // A figure of 0 is a missing reading: the file could not be read, or the run ended before the
+    // warm-up reading was taken. The difference then says nothing about growth.
+    if (warmResident > 0 && endResident > 0)
+        std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
+                    warmResident, endResident, endResident - warmResident);
+    else
+        std::printf("soak: resident memory growth unknown: %ld KiB after warm-up, %ld KiB at the "
+                    "end (0 is a missing reading)\n",
+                    warmResident, endResident);
 
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back in quarantine, so resident
@@ -651,8 +658,16 @@
     // The bound is fixed at 4 MiB whatever the length of the run, so a longer run detects a
     // smaller leak per frame. The difference is signed, and memory that shrank passes.
     const long kBoundKiB = 4 * 1024;
-    EXPECT_LE(endResident - warmResident, kBoundKiB)
-        << "resident memory grew by " << endResident - warmResident << " KiB";
+    if (endResident == 0) {
+        ADD_FAILURE() << "resident memory bound not checked: no reading from /proc/self/statm at "
+                         "the end of the run";
+    } else if (warmResident == 0) {
+        ADD_FAILURE() << "resident memory bound not checked: no reading after warm-up in a run of "
+                      << seconds << " s; VELMORAN_SOAK_SECONDS may be too short";
+    } else {
+        EXPECT_LE(endResident - warmResident, kBoundKiB)
+            << "resident memory grew by " << endResident - warmResident << " KiB";
+    }
 #endif
 }
 
